Several frame size tests let wrong code through, or never finish when the code is wrong. The walk down the size ladder and the slow-frame meter test both loop until the code under test says stop, so a fault there hangs the run instead of failing it. Other checks are too loose to notice a shifted lateness limit, a mean used where the median is meant, a fifth counted against a fixed 60 frames, or skipped frames' time counted into a window. Native sizes near the rounding and size limits also need cases. Such faults should produce a failed check.

The clearest fault is in StepsDownTheLadderToTheSmallestFrame. Its loop runs while s differs from kSmallestFrame and takes each new s from smallerFrameSize, which is the function being tested. The loop therefore ends only if that function eventually returns the smallest frame, so the test cannot report the most obvious way for it to be wrong.

Suppose smallerFrameSize returned its argument for 960 x 720. The present loop pushes "1440x1080", "1280x960" and "960x720", and then keeps pushing "960x720" until memory runs out or something kills the process. The EXPECT_EQ below the loop is never reached. With a fixed number of steps, the same fault leaves a list that ends in "960x720" where "640x480" belongs, and the check prints both lists.

I let the expected list set the number of steps. The test calls smallerFrameSize once per expected entry, records the result and compares the lists. I prefer this to adding a counter to the old condition, because the list is both the bound and the expectation, and no extra number has to be kept in step with it.

The walk can also start higher at no cost. Starting at 1440 x 1080 never touches the four larger steps that the header documents, from 2880 x 2160 down to 1600 x 1200. I start at 5760 x 4320, the largest frame the devices draw, so the first call has to land on 2880 x 2160. The walk still passes through 1440 x 1080, 1280 x 960 and 960 x 720, so the old sequence stays checked, and the final 640 x 480 is now an explicit entry.

SlowFramesEndTheWindowAfterItsSeconds has a milder form of the same problem. Its while loop stops only when meter.add returns true. If only the one-second limit broke, the limit of 60 frames would still end the loop and the count would be wrong, which is a proper failure. If add stopped reporting complete windows at all, the loop would never end.

There I count from 1 and give up at 60 frames. At 0.05 seconds a frame, a correct meter returns false 19 times and true on the twentieth call, so frames is 20 when the loop stops. A meter that never returns true leaves frames at 60, and the comparison with 20 fails. This also removes the frames + 1 adjustment, since the variable now holds the number of frames added.

Next is the lateness line, 95 % of a refresh interval. In the choice table, 15.8 ms counts as on time and the next uniform window is 16.5 ms, while the line at 60 Hz is about 15.83 ms. A line moved to 98 %, about 16.33 ms, would still give both expected results. A window of 15.9 ms frames closes that gap: it must step, and since 15.9 ms scaled by area to 1280 x 960 is about 12.6 ms, below the 13.3 ms target, it must step only once.

The direct checks of framesKeepUp are looser still. At 30 Hz they only ask that 20 ms holds, and at 144 Hz only that 9 ms does not, although 9 ms is longer than a whole interval there. I add a pair of times close to the line for each of the three rates: 15.8 and 15.9 ms, 31.6 and 31.7 ms, 6.59 and 6.6 ms. Each pair is tried as a uniform window and also with 12 and 13 late frames, so the time line and the one-fifth limit are checked together.

The one-fifth limit has a gap of its own. The neighbouring calls use windows of 60 frames, for which a fifth is 12, so an implementation that compared the late count with a constant 12 would pass them. Yet a window can be shorter, as the meter test with 50 ms frames shows by ending at 20. I build a window of 20 frames in which 4 late frames are acceptable and a fifth one is not; the constant 12 would wrongly accept 5.

How far chooseFrameSize steps is documented as depending on the median, but the uniform windows around SmallestNeverGoesBelow have equal mean and median, so they cannot tell the two apart. Two mixed windows can, and I want one in each direction so that neither a too eager nor a too lenient estimate passes.

With 20 frames at 60 ms and 40 at 10 ms, the median is 10 ms, which predicts about 7.9 ms at 1280 x 960, so one step is right. The mean is about 26.7 ms, which predicts about 21 ms there and would wrongly go on to 960 x 720. With 40 frames at 17 ms and 20 at 1 ms, the median of 17 ms predicts about 13.4 ms, just over the 13.3 ms target, so 960 x 720 is right. The mean of about 11.7 ms would stop at 1280 x 960.

The meter also needs a test that skipped frames cost nothing. I use two skipped frames of 5 seconds each against a window of one second, so if their time were counted, the window would end early. After them, two frames of 0.5 seconds must complete the window. I then call restart with 0.75 seconds already collected; if that sum survived, the first counted 0.5 second frame would complete the next window instead of the second. The expected values are exact in binary, so rounding plays no part.

For nativeFrameSize, 1000 x 700 shows rounding when the height limits the frame, but the nearby width-limited case, 1280 x 1024, has a width that is already a multiple of 4. A display of 1283 x 1024 must give 1280 x 960, and a portrait 900 x 1600 gives 900 x 675. Sizes on both sides of the smallest and largest frames show that the limits apply neither early nor late: 643 x 482 gives 640 x 480, 644 x 483 stays as it is, 5759 x 4320 gives 5756 x 4317, and 5764 x 4323 is held at 5760 x 4320. They all satisfy the 4:3 relation as well.

I considered generating expected sizes in a loop with a formula, but that would mostly repeat the implementation in the test, and a table row says at a glance what is wanted. No behaviour of the program changes here. The new expectations follow from the documented contract, so they should hold as the code stands, though the suite still has to be run to confirm that.

@@ -26,6 +26,12 @@
       {1024, 768, {1024, 768}},   // exactly 4:3
       {1366, 768, {1024, 768}},
       {1000, 700, {932, 699}},  // width a multiple of 4, height whole
+      {1283, 1024, {1280, 960}},  // the same where the width is the limit
+      {900, 1600, {900, 675}},    // portrait
+      {643, 482, {640, 480}},     // just short of the next size up
+      {644, 483, {644, 483}},     // just above the smallest frame
+      {5759, 4320, {5756, 4317}},  // just below the largest frame
+      {5764, 4323, {5760, 4320}},  // just above it
       {640, 480, {640, 480}},
       {800, 400, {640, 480}},  // smaller than the smallest frame: never below it
       {320, 240, {640, 480}},
@@ -40,10 +46,17 @@
 }
 
 TEST(FrameSize, StepsDownTheLadderToTheSmallestFrame) {
-  std::vector<std::string> from1440;
-  for (FrameSize s = {1440, 1080}; s != kSmallestFrame; s = smallerFrameSize(s))
-    from1440.push_back(text(s));
-  EXPECT_EQ(from1440, (std::vector<std::string>{"1440x1080", "1280x960", "960x720"}));
+  const std::vector<std::string> ladder = {"2880x2160", "2560x1920", "1920x1440", "1600x1200",
+                                           "1440x1080", "1280x960",  "960x720",   "640x480"};
+  // As many steps as the ladder has, not "until the smallest": a step that
+  // stays where it is must fail the comparison, not loop for ever.
+  std::vector<std::string> walked;
+  FrameSize s = {5760, 4320};  // the largest frame, above the whole ladder
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    s = smallerFrameSize(s);
+    walked.push_back(text(s));
+  }
+  EXPECT_EQ(walked, ladder);
   struct Case {
     FrameSize from, expected;
   };
@@ -89,6 +102,7 @@
         ChoiceCase{
             "MoreThanAFifthLateSteps", {1440, 1080}, window(13, 20.0, 10.0), 60, {1280, 960}},
         ChoiceCase{"JustUnderTheLineIsOnTime", {1440, 1080}, window(60, 15.8, 0), 60, {1440, 1080}},
+        ChoiceCase{"JustOverTheLineSteps", {1440, 1080}, window(60, 15.9, 0), 60, {1280, 960}},
         // Median 17 ms at 1440 x 1080 predicts 13.4 ms at 1280 x 960 (80 %
         // of the interval is 13.3 ms): one step further.
         ChoiceCase{"SlightlySlowStepsOnce", {1440, 1080}, window(60, 16.5, 0), 60, {1280, 960}},
@@ -97,6 +111,13 @@
         ChoiceCase{
             "FarTooSlowGoesToTheSmallest", {1440, 1080}, window(60, 60.0, 0), 60, {640, 480}},
         ChoiceCase{"SmallestNeverGoesBelow", {640, 480}, window(60, 60.0, 0), 60, {640, 480}},
+        // The median decides how far, not the mean. 20 of 60 frames at 60 ms:
+        // the median is 10 ms (one step), the mean 26.7 ms (would be two).
+        ChoiceCase{"FewVerySlowStepOnce", {1440, 1080}, window(20, 60.0, 10.0), 60, {1280, 960}},
+        // 40 of 60 frames at 17 ms: the median is 17 ms (two steps), the mean
+        // 11.7 ms (would be one).
+        ChoiceCase{
+            "FewVeryFastStillStepFurther", {1440, 1080}, window(40, 17.0, 1.0), 60, {960, 720}},
         // The same frames hold at 30 Hz and not at 144 Hz.
         ChoiceCase{"SlowerDisplayHolds", {1440, 1080}, window(60, 20.0, 0), 30, {1440, 1080}},
         ChoiceCase{"FasterDisplaySteps", {1440, 1080}, window(60, 9.0, 0), 144, {960, 720}},
@@ -125,6 +146,29 @@
   EXPECT_FALSE(framesKeepUp(window(13, 20.0, 10.0), 60));
   EXPECT_TRUE(framesKeepUp(window(60, 20.0, 0), 30));
   EXPECT_FALSE(framesKeepUp(window(60, 9.0, 0), 144));
+  // Both sides of the 95 % line: 15.83 ms at 60 Hz, 31.67 ms at 30 Hz,
+  // 6.597 ms at 144 Hz.
+  struct Case {
+    double refreshRate, onTimeMs, lateMs;
+  };
+  const Case cases[] = {
+      {60, 15.8, 15.9},
+      {30, 31.6, 31.7},
+      {144, 6.59, 6.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refreshRate);
+    EXPECT_TRUE(framesKeepUp(window(60, c.onTimeMs, 0), c.refreshRate));
+    EXPECT_FALSE(framesKeepUp(window(60, c.lateMs, 0), c.refreshRate));
+    EXPECT_TRUE(framesKeepUp(window(12, c.lateMs, c.onTimeMs), c.refreshRate));
+    EXPECT_FALSE(framesKeepUp(window(13, c.lateMs, c.onTimeMs), c.refreshRate));
+  }
+  // The fifth is of the frames measured, not of a full window: 4 of 20.
+  std::vector<double> shortWindow(16, 0.010);
+  shortWindow.insert(shortWindow.end(), 4, 0.020);
+  EXPECT_TRUE(framesKeepUp(shortWindow, 60));
+  shortWindow[0] = 0.020;
+  EXPECT_FALSE(framesKeepUp(shortWindow, 60));
 }
 
 TEST(FrameMeter, SkipsThenFillsWindowsAndStartsAgain) {
@@ -143,12 +187,32 @@
   EXPECT_EQ(meter.window(), (std::vector<double>{1.0, 1.0, 1.0}));
 }
 
+TEST(FrameMeter, SkippedAndDroppedFramesDoNotCountTowardsTheSeconds) {
+  FrameMeter meter(2, 60, 1.0);
+  // Each skipped frame alone takes longer than a whole window.
+  EXPECT_FALSE(meter.add(5.0));
+  EXPECT_FALSE(meter.add(5.0));
+  EXPECT_FALSE(meter.add(0.5));
+  EXPECT_TRUE(meter.add(0.5));
+  EXPECT_EQ(meter.window(), (std::vector<double>{0.5, 0.5}));
+  // Starting again in the middle of a window drops the time collected so far.
+  EXPECT_FALSE(meter.add(0.75));
+  meter.restart();
+  EXPECT_FALSE(meter.add(5.0));
+  EXPECT_FALSE(meter.add(5.0));
+  EXPECT_TRUE(meter.window().empty());
+  EXPECT_FALSE(meter.add(0.5));
+  EXPECT_TRUE(meter.add(0.5));
+  EXPECT_EQ(meter.window().size(), 2u);
+}
+
 TEST(FrameMeter, SlowFramesEndTheWindowAfterItsSeconds) {
   // 60 frames or one second: at 50 ms a frame the window ends at 20 frames.
   FrameMeter meter(0, 60, 1.0);
-  int frames = 0;
-  while (!meter.add(0.05)) ++frames;
-  EXPECT_EQ(frames + 1, 20);
+  // Gives up at 60 frames, so that a window that never ends fails the check.
+  int frames = 1;
+  while (!meter.add(0.05) && frames < 60) ++frames;
+  EXPECT_EQ(frames, 20);
   EXPECT_EQ(meter.window().size(), 20u);
   // The next window starts empty and counts its own time.
   EXPECT_FALSE(meter.add(0.5));
